The PIN command tests check the bytes of accepted commands well, but say little about the documented rules around them. The kRandom challenge ends in zero bytes, so no check shows which of its 16 bytes count. The `_MS` length limits are tested only from the refused side, and null outputs of app_get_pin_info are untested. Please cover the verify and change keys, what the MAC is computed over, the new PIN lengths where the block grows, the longest accepted VerifyPin_MS and RemoteUnblockPin data, rejected status words, and the PIN block's padding and length limits. Every existing check must stay.

These tests compare whole commands with literals, which is the right core for a wire format. What they leave open is the set of rules that rx7100_pin.h and apdu_dev_manager.h state next to those bytes: where a PIN is cut, which bytes of the challenge matter, how long the data may be, and what a rejected status word turns into. A wrong limit or a wrongly forwarded argument could still produce the right bytes for the inputs used here, so I want inputs that separate the documented rule from a near miss.

The clearest case is kRandom. It holds 1 to 8 and then eight zero bytes. VerifyPin is documented to use the first 8 bytes only, while the MAC's initial value is all 16 bytes. With zeros in the second half, code that reads too many bytes for VerifyPin, or too few for the MAC, gives the same result as correct code. I therefore add kFullIv, which starts with the same eight bytes and continues with 9 to 16.

For VerifyPin I send kFullIv with PIN type 0 and application id 0xFFFF, and expect the block that is already expected for "123456", behind the bytes FF FF and with P2 at 00. That one command fixes three rules: the extra challenge bytes are ignored, the PIN type shows up in P2, and the largest id is accepted. Next to it, 0x10000 and -1 must be refused. The status check and the empty-record check that already follow then cover these two ids as well.

The key derivation deserves a test of its own. The comment at the top gives three keys, and pin_verify_key and pin_change_key are static members that can be called directly. Both functions must give the f41b... key for "123456". For a PIN of exactly 16 characters they must agree, because both hash the same 16 bytes. At 17 characters they must part: the change key stays the same and the verify key does not.

The verify key has a second edge at 32 characters. Thirty-two k characters and the same text followed by "cut" must give the same key, and 31 characters must give a different one. The builder is stricter than the exported function: create_apdu_verify_pin answers null for 33 characters, whereas app_verify_pin cuts the PIN. Both behaviours are documented, so I pin the builder's refusal beside the key rule.

For the MAC I could compare more four-byte results, but that needs new literals made outside the library, and a wrong literal only says that something differs. The builders already take a pin_mac with a function and a context, so a function that keeps its arguments is more direct. It shows the key, the initial value and the data separately, and it answers fixed bytes whose place in the command can be checked.

I run that function through the ChangePin, UnblockPin and ReloadPin builders with kFullIv. ChangePin uses the 20-character old PIN, so the expected key is the 14f3... change key and not the verify key. ReloadPin must use the 16 supplied bytes both as key and as initial value. For a new PIN of 70 P characters, the function must be given 64 characters, the same text that goes into the block. The full command data must then be the id, the block and the fixed MAC.

The block in those checks comes from app_sm_encrypt rather than from a literal. That makes part of the expected value depend on the library, which the comment at the top presently rules out, so the comment has to say so. I accept it because app_sm_encrypt is itself compared with an openssl literal in the PinBlock test, and the question in these checks is which key and text reach it. The existing literal comparisons stay as the independent anchor.

New PIN lengths are next. The existing end of the ChangePin test uses 64 characters as the cut form of a longer PIN. The block grows where the two length bytes and the text fill a multiple of 16. A 61-character PIN gives 63 / 16 = 3, so a 64-byte block and an Lc of 70. A 62-character PIN gives 64 / 16 = 4, so an 80-byte block and an Lc of 86. I go through 1, 13, 14, 29, 30, 61, 62 and 64 characters and write the Lc as a number, so the table does not repeat the formula.

The `_MS` bounds show the one-sided problem plainly. At present 255 bytes are refused for VerifyPin_MS and 127 for RemoteUnblockPin. If the VerifyPin_MS limit were 200 by mistake, 255 would still be refused and the test would pass. With the new check, 254 bytes must be sent whole, so that mistake fails. RemoteUnblockPin gets the same treatment at 126 bytes, and zero bytes must be refused by these two and by ChangePin_ms. I leave the accepted maximum of ChangePin_ms alone, since the headers do not settle how 126 bytes combine with the second item.

Rejected status words need one table rather than a line in each test, because the rule is the same for each PIN function: result 2, and the token's word in get_last_sw(). I use 0x63C2, the form that carries remaining tries, since losing its low digit would lose the count. app_get_pin_info returns data, so I check it separately with three valid bytes and 0x6A88. The rejected status must then decide the result, however the length of the answer is judged.

For app_get_pin_info the present line checks type 1 only through a two-byte answer, which gives 3. I add a successful call for the user PIN, with P2 at 01 and only the remaining-tries output supplied, and one with all three outputs null. The remote unlock request has a related gap: the command bytes are compared, but the eight bytes in req are not. With a scripted answer I can check that they arrive in the caller's buffer.

The PIN block's own test ends with a null text. I add a null key, -1 and 65536 as refused arguments, and 65535 as the longest accepted text, which must give 65552 bytes. The layout also allows checks without new literals. In ECB mode equal plaintext blocks give equal ciphertext blocks, so texts of 14, 30, 46 and 62 characters must end in the same padding block. Texts of 29 and 30 equal characters must differ in their first block, because the length is stored there.

The cases rest on the documented contract, and no production code has to change. Scripted answers are set again before most commands, as the fixture is used elsewhere, and the record is cleared wherever exactly one command is expected. The builder results are owned by the caller, so the new test holds them in std::unique_ptr and includes apdu/apdu.h for the complete type. What remains to be checked is a run of the whole suite, since the expectations at the limits come from the headers.

@@ -7,15 +7,19 @@
 //     = 14a23ad70f2a5dd725575de6c43e1cdd
 //   change key of the same PIN (its first 16 characters)
 //     = 14f3995288acd189e6e50a7af47ee709
+// Where a command's block is compared with app_sm_encrypt's, that function
+// is itself checked against such a literal (PinBlock).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "apdu/apdu.h"
 #include "apdu/apdu_registry.h"
 #include "cmd_fixture.h"
 #include "rx7100_app.h"
@@ -45,7 +49,67 @@
 const unsigned char kRandom[16] = {1, 2, 3, 4, 5, 6, 7, 8};  // then 8 zero bytes
 const bytes kAppId = {0x01, 0x02};
 
+// The 8 bytes of kRandom, then 8 bytes that are not zero.
+const unsigned char kFullIv[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// The keys given at the top.
+const bytes kKey6 = hex("f41b44dbecccaccfbb4ccf6a7fc4921c");
+const bytes kVerifyKey20 = hex("14a23ad70f2a5dd725575de6c43e1cdd");
+const bytes kChangeKey20 = hex("14f3995288acd189e6e50a7af47ee709");
+
+// app_sm_encrypt's block; empty when it answers null.
+bytes sm_block(const bytes& key, const std::string& t) {
+  int len = 0;
+  unsigned char* p = app_sm_encrypt(key.data(), reinterpret_cast<const unsigned char*>(t.data()),
+                                    static_cast<int>(t.size()), &len);
+  const bytes block = p ? bytes(p, p + len) : bytes();
+  std::free(p);
+  return block;
+}
+
+// A MAC function that keeps what it is given and answers kFixedMac.
+const bytes kFixedMac = {0xA1, 0xB2, 0xC3, 0xD4};
+struct mac_inputs {
+  bytes key, iv, data;
+  static bool keep(void* ctx, const unsigned char* k, const unsigned char* v,
+                   const unsigned char* d, int len, unsigned char* mac) {
+    auto* in = static_cast<mac_inputs*>(ctx);
+    in->key.assign(k, k + 16);
+    in->iv.assign(v, v + 16);
+    in->data.assign(d, d + len);
+    std::copy(kFixedMac.begin(), kFixedMac.end(), mac);
+    return true;
+  }
+};
+
 class PinCommands : public cmdtest::cmd_fixture {};
+
+TEST(PinKeys, VerifyAndChangeKeysPartAfterSixteenCharacters) {
+  const auto verify = [](const std::string& pin) {
+    unsigned char key[16] = {};
+    return apdu_dev_manager::pin_verify_key(pin.c_str(), key) ? bytes(key, key + 16) : bytes();
+  };
+  const auto change = [](const std::string& pin) {
+    unsigned char key[16] = {};
+    return apdu_dev_manager::pin_change_key(pin.c_str(), key) ? bytes(key, key + 16) : bytes();
+  };
+  EXPECT_EQ(kKey6, verify("123456"));
+  EXPECT_EQ(kKey6, change("123456"));
+  EXPECT_EQ(kVerifyKey20, verify("abcdefghijklmnopqrst"));
+  EXPECT_EQ(kChangeKey20, change("abcdefghijklmnopqrst"));
+  EXPECT_EQ(kChangeKey20, verify("abcdefghijklmnop"));
+  EXPECT_EQ(kChangeKey20, change("abcdefghijklmnop"));
+  EXPECT_NE(kChangeKey20, verify("abcdefghijklmnopq"));
+  EXPECT_EQ(kChangeKey20, change("abcdefghijklmnopq"));
+
+  // The verify key stops at 32 characters; the builder takes no longer PIN.
+  const std::string full(32, 'k');
+  EXPECT_EQ(16u, verify(full).size());
+  EXPECT_EQ(verify(full), verify(full + "cut"));
+  EXPECT_NE(verify(full), verify(full.substr(1)));
+  EXPECT_EQ(nullptr,
+            get_apdu_dev_mgr()->create_apdu_verify_pin(kRandom, 1, 1, (full + "k").c_str()));
+}
 
 TEST_F(PinCommands, VerifyPinKeysAndBlocks) {
   struct vec {
@@ -79,9 +143,19 @@
   ASSERT_EQ(0, app_verify_pin(h_, kRandom, 1, 0x0102, std::string(32, 'k').c_str()));
   EXPECT_EQ(cut_block, only_apdu());
 
+  // The block of "123456" again: only the first 8 challenge bytes count, the
+  // PIN type is P2 alone, and the largest application id fits.
+  answer(0x80, 0x18, {});
+  token().clear_record();
+  ASSERT_EQ(0, app_verify_pin(h_, kFullIv, 0, 0xFFFF, "123456"));
+  EXPECT_EQ(apdu_bytes({0x80, 0x18, 0x00, 0x00}, cat({{0xFF, 0xFF}, hex(vectors[0].block)})),
+            only_apdu());
+
   token().clear_record();
   EXPECT_EQ(1, app_verify_pin(h_, kRandom, 1, 0x0102, ""));
   EXPECT_EQ(1, app_verify_pin(h_, kRandom, 2, 0x0102, "123456"));
+  EXPECT_EQ(1, app_verify_pin(h_, kRandom, 1, 0x10000, "123456"));
+  EXPECT_EQ(1, app_verify_pin(h_, kRandom, 1, -1, "123456"));
   EXPECT_EQ(RX_SW_ENCODE_FAILED, get_last_sw());
   EXPECT_TRUE(cmdtest::apdus_seen(token()).empty());
 }
@@ -131,6 +205,27 @@
   token().clear_record();
   ASSERT_EQ(0, app_change_pin(h_, kRandom, 1, 0x0102, "123456", std::string(64, 'P').c_str()));
   EXPECT_EQ(apdu, only_apdu());
+
+  // Around each step of the block length: Lc counts the application id, the
+  // block and the MAC.
+  struct step {
+    size_t chars;
+    int lc;
+  };
+  for (const step& s : {step{1, 22}, step{13, 22}, step{14, 38}, step{29, 38}, step{30, 54},
+                        step{61, 70}, step{62, 86}, step{64, 86}}) {
+    SCOPED_TRACE(std::to_string(s.chars));
+    const std::string pin(s.chars, 'P');
+    answer(0x84, 0x16, {});
+    token().clear_record();
+    ASSERT_EQ(0, app_change_pin(h_, kRandom, 1, 0x0102, "123456", pin.c_str()));
+    const bytes sent = only_apdu();
+    ASSERT_EQ(static_cast<size_t>(7 + s.lc), sent.size());
+    EXPECT_EQ(s.lc, sent[5] << 8 | sent[6]);
+    EXPECT_EQ(apdu_bytes({0x84, 0x16, 0x00, 0x01},
+                         cat({kAppId, sm_block(kKey6, pin), {0, 0, 0, 0}})),
+              sent);
+  }
 }
 
 // A MAC that cannot be computed stops the command before it is sent.
@@ -146,6 +241,48 @@
   EXPECT_EQ(1, app_change_pin_ex(nullptr, h_, kRandom, 1, 0x0102, "123456", "654321"));
   EXPECT_EQ(RX_SW_ENCODE_FAILED, get_last_sw());
   EXPECT_TRUE(cmdtest::apdus_seen(token()).empty());
+}
+
+// The MAC function is given the block key, all 16 bytes of the initial value
+// and the new PIN as it is sent (cut to 64); its answer ends the data.
+TEST_F(PinCommands, TheMacCoversTheNewPinAsSent) {
+  using pin_mac = apdu_dev_manager::pin_mac;
+  apdu_dev_manager& m = *get_apdu_dev_mgr();
+  struct row {
+    const char* what;
+    bytes key;
+    std::function<apdu*(const char*, pin_mac)> make;
+  } rows[] = {
+      {"change", kChangeKey20,
+       [&](const char* pin, pin_mac mac) {
+         return m.create_apdu_change_pin(kFullIv, 1, 0x0102, "abcdefghijklmnopqrst", pin, mac);
+       }},
+      {"unblock", kKey6,
+       [&](const char* pin, pin_mac mac) {
+         return m.create_apdu_unblock_pin(kFullIv, 0x0102, "123456", pin, mac);
+       }},
+      {"reload", bytes(kFullIv, kFullIv + 16),
+       [&](const char* pin, pin_mac mac) {
+         return m.create_apdu_reload_pin(kFullIv, 0x0102, pin, mac);
+       }},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    for (const std::string& pin : {std::string("newpin-1234567"), std::string(70, 'P')}) {
+      const std::string sent = pin.substr(0, 64);
+      mac_inputs in;
+      pin_mac keep;
+      keep.fn = &mac_inputs::keep;
+      keep.ctx = &in;
+      const std::unique_ptr<apdu> cmd(r.make(pin.c_str(), keep));
+      ASSERT_NE(nullptr, cmd.get());
+      EXPECT_EQ(r.key, in.key);
+      EXPECT_EQ(bytes(kFullIv, kFullIv + 16), in.iv);
+      EXPECT_EQ(text(sent), in.data);
+      EXPECT_EQ(cat({kAppId, sm_block(r.key, sent), kFixedMac}),
+                bytes(cmd->get_data(), cmd->get_data() + cmd->get_data_length()));
+    }
+  }
 }
 
 // The _ex forms compute the MAC on the host: one command each, the same
@@ -191,6 +328,37 @@
   }
 }
 
+// A status word other than 9000 gives 2 and stays readable, with the
+// remaining tries in its last digit.
+TEST_F(PinCommands, RejectedStatusWordsReachTheCaller) {
+  const bytes b(6, 1);
+  unsigned char req[8];
+  struct row {
+    const char* what;
+    uint8_t cla, ins;
+    std::function<int()> call;
+  } rows[] = {
+      {"verify", 0x80, 0x18, [&] { return app_verify_pin(h_, kRandom, 1, 1, "123456"); }},
+      {"verify ms", 0x80, 0x18, [&] { return app_verify_pin_ms(h_, 1, 1, b.data(), 6); }},
+      {"change", 0x84, 0x16,
+       [&] { return app_change_pin(h_, kRandom, 1, 1, "123456", "654321"); }},
+      {"change ms", 0x84, 0x16,
+       [&] { return app_change_pin_ms(h_, 1, 1, b.data(), 6, b.data(), 6); }},
+      {"unblock", 0x84, 0x1A, [&] { return app_unblock_pin(h_, kRandom, 1, "123456", "654321"); }},
+      {"unblock ms", 0x84, 0x1A, [&] { return app_unblock_pin_ms(h_, 1, b.data(), 6, "x"); }},
+      {"remote", 0x84, 0x1A, [&] { return app_remote_unblock_pin(h_, 1, b.data(), 6); }},
+      {"reload", 0xC4, 0x34, [&] { return app_reload_pin(h_, kRandom, 1, "654321"); }},
+      {"request", 0x80, 0x50, [&] { return app_gen_remote_unlock_request(h_, req, 8); }},
+      {"clear", 0x80, 0x1C, [&] { return app_clear_secure_state(h_, 1); }},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    answer(r.cla, r.ins, {}, 0x63C2);
+    EXPECT_EQ(RX_APP_STATUS_REJECTED, r.call());
+    EXPECT_EQ(0x63C2, get_last_sw());
+  }
+}
+
 TEST_F(PinCommands, InformationStateAndRequests) {
   unsigned int max = 0, left = 0, def = 0;
   answer(0x80, 0x14, {6, 4, 1});
@@ -202,6 +370,18 @@
   answer(0x80, 0x14, {6, 4});
   EXPECT_EQ(3, app_get_pin_info(h_, 1, 0x0102, &max, &left, &def));
 
+  // The user PIN is P2 01, and any output may be null.
+  answer(0x80, 0x14, {6, 3, 1});
+  token().clear_record();
+  ASSERT_EQ(0, app_get_pin_info(h_, 1, 0x0102, nullptr, &left, nullptr));
+  EXPECT_EQ(apdu_bytes({0x80, 0x14, 0x00, 0x01}, kAppId, 3), only_apdu());
+  EXPECT_EQ(3u, left);
+  answer(0x80, 0x14, {6, 3, 1});
+  EXPECT_EQ(0, app_get_pin_info(h_, 1, 0x0102, nullptr, nullptr, nullptr));
+  answer(0x80, 0x14, {6, 3, 1}, 0x6A88);
+  EXPECT_EQ(RX_APP_STATUS_REJECTED, app_get_pin_info(h_, 1, 0x0102, &max, &left, &def));
+  EXPECT_EQ(0x6A88, get_last_sw());
+
   answer(0x80, 0x1C, {});
   token().clear_record();
   ASSERT_EQ(0, app_clear_secure_state(h_, 0x0102));
@@ -215,6 +395,10 @@
   unsigned char req[8];
   ASSERT_EQ(0, app_gen_remote_unlock_request(h_, req, 8));
   EXPECT_EQ(apdu_bytes({0x80, 0x50, 0x01, 0x00}, {}, 8), only_apdu());
+  const bytes issued = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  answer(0x80, 0x50, issued);
+  ASSERT_EQ(0, app_gen_remote_unlock_request(h_, req, 8));
+  EXPECT_EQ(issued, bytes(req, req + 8));
 }
 
 TEST_F(PinCommands, MsFormsAndRemoteUnblockCarryTheCallersBytes) {
@@ -251,7 +435,19 @@
   EXPECT_EQ(1, app_change_pin_ms(h_, 1, 1, big.data(), 127, b.data(), 1));
   EXPECT_EQ(1, app_unblock_pin_ms(h_, 1, big.data(), 127, "x"));
   EXPECT_EQ(1, app_remote_unblock_pin(h_, 1, big.data(), 127));
+  EXPECT_EQ(1, app_verify_pin_ms(h_, 1, 1, big.data(), 0));
+  EXPECT_EQ(1, app_change_pin_ms(h_, 1, 1, big.data(), 0, b.data(), 1));
+  EXPECT_EQ(1, app_remote_unblock_pin(h_, 1, big.data(), 0));
   EXPECT_TRUE(cmdtest::apdus_seen(token()).empty());
+
+  // The longest data is sent whole.
+  answer(0x80, 0x18, {});
+  ASSERT_EQ(0, app_verify_pin_ms(h_, 0x0102, 0, big.data(), 254));
+  EXPECT_EQ(apdu_bytes({0x80, 0x18, 0x01, 0x00}, cat({kAppId, bytes(254, 1)})), only_apdu());
+  answer(0x84, 0x1A, {});
+  token().clear_record();
+  ASSERT_EQ(0, app_remote_unblock_pin(h_, 0x0102, big.data(), 126));
+  EXPECT_EQ(apdu_bytes({0x84, 0x1A, 0x01, 0x00}, cat({kAppId, bytes(126, 1)})), only_apdu());
 }
 
 TEST(PinBlock, AppSmEncryptLayout) {
@@ -272,6 +468,29 @@
     std::free(block);
   }
   EXPECT_EQ(nullptr, app_sm_encrypt(key, nullptr, 3, &len));
+  const bytes longest(65536, 'x');
+  EXPECT_EQ(nullptr, app_sm_encrypt(nullptr, longest.data(), 3, &len));
+  EXPECT_EQ(nullptr, app_sm_encrypt(key, longest.data(), -1, &len));
+  EXPECT_EQ(nullptr, app_sm_encrypt(key, longest.data(), 65536, &len));
+  EXPECT_EQ(65552u, sm_block(kKey6, std::string(65535, 'x')).size());
+}
+
+// Texts that end on a block boundary all end in the same padding block, and
+// the length is part of the first block.
+TEST(PinBlock, LengthFirstAndPaddingLast) {
+  const bytes two = sm_block(kKey6, "newpin-1234567");
+  ASSERT_EQ(32u, two.size());
+  const bytes padding(two.begin() + 16, two.end());
+  for (int n : {30, 46, 62}) {
+    const bytes block = sm_block(kKey6, std::string(static_cast<size_t>(n), 'x'));
+    ASSERT_EQ(static_cast<size_t>(n + 18), block.size());
+    EXPECT_EQ(padding, bytes(block.end() - 16, block.end())) << n;
+  }
+  const bytes x29 = sm_block(kKey6, std::string(29, 'x'));
+  const bytes x30 = sm_block(kKey6, std::string(30, 'x'));
+  ASSERT_EQ(32u, x29.size());
+  ASSERT_EQ(48u, x30.size());
+  EXPECT_NE(bytes(x29.begin(), x29.begin() + 16), bytes(x30.begin(), x30.begin() + 16));
 }
 
 }  // namespace
